The printed-index benchmark times its work without looking at whether the work was done. If the index text comes out empty, or the exported PDF is missing, unreadable or cut short, the run still counts towards the medians, and a failure can look like a speed-up. Message boxes raised along the way are dropped without a trace. Such a run should end the benchmark with a nonzero exit status, a reason on stderr and no figures on stdout. Message box texts should appear on stderr. Good runs must report the same figures as today.

Each run of the benchmark calls exportIndexPdf with the text in lib.indexForm.Text1, pushes the elapsed time into pdf, and stores QFileInfo(path).size() in bytes. Nothing examines that size or the text before the loop goes on to the sort. A time is therefore recorded whether or not a PDF was produced, and a layout that came out empty is exported and timed like a full one. Work that stops early is usually quick, so the figure errs in the flattering direction, which is the worst way for a benchmark to be wrong.

The second half of the problem is Silent. Its msgBox has an empty body, so any text the program wants to show is lost. Elsewhere in the program msgBox is the normal way to report a failure, for example with the message or description of a caught Failure. If something under the benchmark reports trouble that way, I get neither the text nor any other hint.

Take a target that cannot be created. Under the present lines QFileInfo(path).size() gives 0 for the missing file, bytes becomes 0, and the loop carries on with a meaningless time already in pdf. With the new lines wholePdfSize fails to open the file and returns 0, so the first run prints "run 1: the PDF is missing or not whole; no figures given" on stderr and main returns 1. A file cut off after 4096 bytes is subtler, because today bytes is simply 4096 and looks plausible. The new check finds no "%%EOF" at its end, gets 0, and stops in the same way.

That second case is why I do not settle for testing the size against zero. A full disk can leave a file that has a beginning but no end. A PDF starts with "%PDF-" and closes with "%%EOF", so testing both ends catches truncation without parsing anything. Trimming the last 16 bytes before the comparison allows for the line end that normally follows the mark. For a whole file the function returns the number of bytes read, which is the same value QFileInfo gives, so the reported size does not change.

I could look at what exportIndexPdf returns instead, but the present call ignores any result, and I would have to check what its declaration promises. Examining the file tests the thing the benchmark claims to have measured, and it holds however the export reports its own errors. For the index I only ask that the text is not empty. Comparing it with the song names would tie the benchmark to the details of the layout, such as how long names are fitted, and that belongs in a test of the layout.

I print message texts rather than treating a message box as a failure. A box may be a mere notice, and turning every notice into exit status 1 could break a run that is perfectly good. With the text on stderr, a stop caused by an empty index or a bad PDF probably comes with its explanation just above it. The answers given by yesNo and inputBox stay as they are, so the program takes the same path through its questions.

Placement matters because this is timing code. Both checks stand after pdf.push_back and before the t.restart() that precedes sortSongs, so reading the PDF back falls in neither the export time nor the sort time. Returning from inside the loop still runs the destructors of the locals. The sort itself stays unchecked: its order depends on the system locale, and I do not want the benchmark to assert collation rules.

The header comment has to state the new ending, since anyone who collects the figures now has to expect status 1 with nothing on stdout. QFileInfo has no use left in the lines I replace, so its include gives way to QFile. A check of this behaviour should pin down three things: a normal run gives its figures and status 0, an export to an unwritable place gives status 1 and an empty stdout, and a file without its closing mark is refused like a missing one.

@@ -2,6 +2,10 @@
 // Print Index walk (index_build_ms) and the same pages exported to a PDF
 // (index_pdf_ms); and the song list's collated sort of those names, reversed
 // (list_sort_ms).  Each is the median of 5 runs.
+//
+// A run whose index comes out empty or whose PDF is not whole ends the
+// program with status 1, the reason on stderr and no figures: its times would
+// be those of work not done.  Texts of message boxes go to stderr too.
 
 #include "library/print_index.h"
 #include "bench_util.h"
@@ -12,7 +16,7 @@
 #include "library/song_list.h"
 
 #include <QApplication>
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -20,12 +24,33 @@
 
 class Silent final : public mv::Messages {
   public:
-    void msgBox(const QString&, const QString&) override {}
+    // No box opens, but what it would have said is not lost.
+    void msgBox(const QString& text, const QString&) override {
+        std::fprintf(stderr, "message box: %s\n", qUtf8Printable(text));
+    }
     bool yesNo(const QString&, const QString&) override { return true; }
     std::optional<QString> inputBox(const QString&, const QString&, const QString&) override {
         return std::nullopt;
     }
 };
+
+// The size of the PDF at `path` when it is whole, from its "%PDF-" header to
+// its "%%EOF" mark; 0 when it is missing, cannot be read or is cut short.
+qint64 wholePdfSize(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("%PDF-")) return 0;
+    // A line end may follow the mark.
+    if (!bytes.right(16).trimmed().endsWith("%%EOF")) return 0;
+    return bytes.size();
+}
+
+// Says why run `run` (from 0) does not count; gives the exit status.
+int noFigures(int run, const char* why) {
+    std::fprintf(stderr, "run %d: %s; no figures given\n", run + 1, why);
+    return 1;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -57,7 +82,10 @@
         t.restart();
         mv::exportIndexPdf(lib.indexForm.Text1.get(), path);
         pdf.push_back(t.nsecsElapsed() / 1e6);
-        bytes = QFileInfo(path).size();
+        // Both checks stand outside the timed spans.
+        if (lib.indexForm.Text1.get().isEmpty()) return noFigures(run, "the index came out empty");
+        bytes = wholePdfSize(path);
+        if (bytes == 0) return noFigures(run, "the PDF is missing or not whole");
         QStringList names(list.rbegin(), list.rend());
         t.restart();
         mv::sortSongs(names, QLocale::system());
